When Start cannot create a worker thread, it returns VEK_ERR_NO_MEMORY and leaves the queue unusable: each later Start returns VEK_ERR_WRONG_STATE, although the queue never ran. Let callers retry on the same queue. The failing call may wait for its partly created workers to end.

When std::thread throws std::system_error inside Start, the handler sets stopped to true so that the workers already made end, then detaches them and returns VEK_ERR_NO_MEMORY. Nothing sets stopped back, and the check at the top of Start rejects a queue that is running or stopped. A shortage of threads is often temporary, but this object stays dead after one failure. The documented meaning of VEK_ERR_WRONG_STATE for Start is that the queue already runs or has been stopped, and neither is true here as far as the caller knows.

Clearing stopped right after the detach would be wrong. The new workers still need the lock that Start holds, so they would first see the flag after it was false again, and they would stay as extra workers. On a looper, that could break the one-at-a-time order after a successful retry. Giving the queue a fresh State would avoid this, but it would replace state_ while other threads may be reading the pointer. I prefer to move the threads into a local vector, release the lock, join them, and only then take the lock again and clear stopped. This needs a std::unique_lock in place of the std::lock_guard.

While the lock is released, stopped is still true, so a concurrent Start gets VEK_ERR_WRONG_STATE and cannot mix its workers with the ones that are ending. The join should be short, because the workers only have to take the lock and find the queue stopped. The comment on stopped says that it never goes back to false, so it has to change too. A real Stop still sets the flag for good.

Take Start(4) where the third thread cannot be made. Now it returns 1, and a second Start(4) returns 18 even if threads are available again. With the change the first call still returns 1, after joining the two workers, and the second returns 0 once all four threads can be made. A test should pin down that sequence, and also that Start after a successful Start and Stop still returns 18. Forcing the thread failure probably needs a process limit in the test.

@@ -63,7 +63,8 @@
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> threads;
   bool running = false;
-  // Never goes back to false, which is what makes a second Start fail.
+  // Stays true once Stop has set it, which is what makes a Start after Stop fail. A Start that
+  // can't make its threads sets it only until the workers it did make have ended.
   bool stopped = false;
 };
 
@@ -75,7 +76,7 @@
 
 VEKErrorCode_ VEKTaskQueue::Start(int threads) {
   if (threads < 1 || threads > max_threads_) return VEK_ERR_INVALID_PARAM;
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::unique_lock<std::mutex> guard(state_->lock);
   if (state_->running || state_->stopped) return VEK_ERR_WRONG_STATE;
   // The worker gets State as an argument and doesn't capture the queue, which it may outlive.
   auto work = [](std::shared_ptr<State> state) {
@@ -109,9 +110,15 @@
     // Workers already made end at once: they find the queue stopped.
     state_->stopped = true;
     state_->wake.notify_all();
-    // Joining here would deadlock, as the workers need the lock this thread still holds.
-    for (std::thread& t : state_->threads) t.detach();
-    state_->threads.clear();
+    std::vector<std::thread> made;
+    made.swap(state_->threads);
+    // The workers need the lock to finish, so it is released while they are joined. Until then the
+    // queue stays stopped, which keeps another Start out.
+    guard.unlock();
+    for (std::thread& t : made) t.join();
+    guard.lock();
+    // The queue never ran and no worker is left, so a later Start may try again.
+    state_->stopped = false;
     return VEK_ERR_NO_MEMORY;
   }
   state_->running = true;
